The numeric output window tests put the F5 display, the re-reading of an already open window and the F3 exit into one long case, so an early failure hides the later behaviour. A run that could not be started from the Limits dialog does not stop the test either. Please separate these behaviours and make the tests stop when an analysis or a run fails to start. Also cover two untested situations: ending the analysis from its own window while the numeric output is open, and analysing the same deck a second time. No existing check may be lost.

The case F5ShowsTheLastRunAndF3ShowsTheDeckFromItsTop is really three tests in a row. It checks that F5 shows the numbers of the last run, then that a window of the same file opened through OpenTextWindow is read again after a run, and then that F3 closes everything and returns to the deck. A fatal assertion in the first part ends the case, so nothing is learned about the other two. I want each behaviour to stand alone, with its own deck and its own start.

The second weakness is how failures travel. RunWithTimeRange uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The tests call RunWithTimeRange bare, so when the Limits dialog is missing, the helper returns and the test goes on as if a run had happened. The checks after it then fail for a secondary reason, or pass against old state.

The third point is repetition. Activating the analysis window, sending F5, pumping messages and looking up the numeric window is written out three times. Only the first occurrence checks that the window is the active child and has the 0x34 flags, and the third does not compare its text with the file. The exit command with its pump is also repeated, and the calls differ in what they check afterwards.

I put these steps into the fixture. StartAnalysis takes the opened deck, activates it, executes 17600 and expects the text area to be read-only. The read-only check exists today only in the long case, and moving it into the helper makes it hold for each analysis these tests start. Activating the deck first is what the long case already does, so the other cases now simply begin in the same way.

ShowNumericOutput takes the path of the .TNO file and returns the window. It has to return a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records an EXPECT failure and returns null, and the callers assert on the result. Each F5 then gets the full set of checks: active child, flags, and text equal to ReadAll of the file.

ExitAnalysis activates the analysis window before it executes kCmdExitAnalysis. Commands of the main frame go to the active child first, so with the numeric output in front the command would start from a different window. Activating the analysis window makes the helper mean one thing, namely ending the analysis from its own window. F3 from the numeric output window keeps its own explicit steps in its own test.

After the exit the helper expects Shell.analysisKind to be -1, no analysis window, no numeric window, and a deck that can be edited again. The F3 part already expects all four after its key. The command path so far checks only the kind, and only in one place, so this is a real gain for the cases that use the command.

For the fatal failures I wrap the void helpers in ASSERT_NO_FATAL_FAILURE at each call. The alternative is to let the helpers return bool and assert on that, but then every helper would need its own reporting, and RunWithTimeRange would have to change. The macro comes with the googletest header that is already included and keeps the original failure message.

Take the deck rc.cir with a run to 10m and a second run to 4m. Under the present lines, if the Limits dialog cannot be opened for the second run, RunWithTimeRange returns early. The test then still checks NumericWindow, presses F5 and compares the second text with the first, although no 4m run took place. Under the new lines the same failure ends the case at the 4m call, with the dialog assertion as the first message to read.

When everything works, the same input gives what it gives today. The 10m run produces a text that contains "Transient Analysis" and equals the file. The 4m run removes the old window, and F5 then shows a text that differs from the first. The local variable second is no longer needed there, because ShowNumericOutput already compares the text with the file.

The re-reading case needs an earlier text to compare with, which used to come from the previous part. I let it run to 4m, take the text from the F5 window, destroy that window and open the file through OpenTextWindow with 0x800, as now. The opened window should show that same text, since the file has not changed in between. After a 10m run it must equal the new file and differ from the earlier text.

The new case for a second analysis covers both missing situations. It runs to 10m, opens the numeric output and ends the analysis from its window. The deck must then equal kDeck and be unmodified, which the existing unmodified case already establishes for a 10m run without F5. It then starts again, expects no numeric window before the run, runs to 4m and expects F5 to show numbers different from those of the first analysis.

I considered comparing two runs with the same time range for equality, but the file may well carry a date or time in its heading, so equal ranges need not give equal bytes. I stay with different ranges and with comparing the window to the file. I also leave out any claim about which window comes to the front after the exit command, because the present checks pin that only for F3.

The check that no report was shown used to stand once at the end of the long case. I repeat it in each of the three resulting tests, so that it still covers the same steps. In the first of them it stands before the final exit, because that exit follows a 4m run, and the old case ended its analysis only after a 10m run. The header comment also has to mention the exit from the analysis window and the second analysis.

@@ -2,7 +2,9 @@
 // commands and keys: F5 shows the last run's numbers, also after a second run with other
 // limits; the deck cannot be edited while it is analysed and is not marked modified by a
 // run that left its text as it was; F3 from the numeric output window ends the analysis
-// and shows the deck from its top; quitting with the analysis window open closes it first.
+// and shows the deck from its top; ending it from the analysis window closes the numeric
+// output window too, and a second analysis shows its own numbers; quitting with the
+// analysis window open closes it first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,13 @@
             if (auto* t = dynamic_cast<CTxtFrame*>(child); t && (t->view.flags & kDrawNumericOutput)) return t;
         return nullptr;
     }
+    // Starts the transient analysis of the deck, which is read-only while it is analysed.
+    void StartAnalysis(CTxtFrame* deck) {
+        ASSERT_NE(deck, nullptr);
+        deck->Activate();
+        ASSERT_TRUE(frame.ExecuteCommand(17600));
+        EXPECT_TRUE(deck->view.textArea.IsReadOnly());
+    }
     // A run from the Limits dialog with the time range given.
     void RunWithTimeRange(const std::string& range) {
         CG2DFrame* window = ActiveAnalysisWindow();
@@ -84,61 +93,88 @@
         automation::ClickItem(*AnalysisLimitsDialog, kLimRun);
         platform::Application::PumpMessages();
     }
+    // F5 in the analysis window: the numeric output window, in front and showing the file
+    // the last run wrote. Null, with the failure recorded, when none opens.
+    CTxtFrame* ShowNumericOutput(const fs::path& tno) {
+        CG2DFrame* window = ActiveAnalysisWindow();
+        EXPECT_NE(window, nullptr);
+        if (!window) return nullptr;
+        window->Activate();
+        automation::SendKey(*window->draw, F(5));
+        platform::Application::PumpMessages();
+        CTxtFrame* numeric = NumericWindow();
+        EXPECT_NE(numeric, nullptr);
+        if (!numeric) return nullptr;
+        EXPECT_EQ(frame.ActiveChild(), numeric);
+        EXPECT_EQ(numeric->view.flags & 0x34, 0x34);
+        EXPECT_EQ(numeric->view.textArea.GetText(), ReadAll(tno));
+        return numeric;
+    }
+    // Ends the analysis from its own window: the numeric output window closes with it and
+    // the deck can be edited again.
+    void ExitAnalysis(CTxtFrame* deck) {
+        CG2DFrame* window = ActiveAnalysisWindow();
+        ASSERT_NE(window, nullptr);
+        window->Activate();
+        ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
+        platform::Application::PumpMessages();
+        EXPECT_EQ(Shell.analysisKind, -1);
+        EXPECT_EQ(ActiveAnalysisWindow(), nullptr);
+        EXPECT_EQ(NumericWindow(), nullptr);
+        EXPECT_FALSE(deck->view.textArea.IsReadOnly());
+    }
 };
 
 
-TEST_F(NumericOutputWindow, F5ShowsTheLastRunAndF3ShowsTheDeckFromItsTop) {
-    CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
-    ASSERT_NE(deck, nullptr);
-    deck->Activate();
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    // The deck is read-only while it is analysed.
-    EXPECT_TRUE(deck->view.textArea.IsReadOnly());
-    RunWithTimeRange("10m");
+TEST_F(NumericOutputWindow, F5ShowsTheNumbersOfTheLastRun) {
+    CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
     const fs::path tno = folder / "rc.TNO";
-    CG2DFrame* window = ActiveAnalysisWindow();
-    ASSERT_NE(window, nullptr);
-    window->Activate();
-    automation::SendKey(*window->draw, F(5));
-    platform::Application::PumpMessages();
-    CTxtFrame* numeric = NumericWindow();
-    ASSERT_NE(numeric, nullptr);
-    EXPECT_EQ(frame.ActiveChild(), numeric);
-    EXPECT_EQ(numeric->view.flags & 0x34, 0x34);
-    EXPECT_EQ(numeric->view.textArea.GetText(), ReadAll(tno));
+    CTxtFrame* numeric = ShowNumericOutput(tno);
+    ASSERT_NE(numeric, nullptr);
     const std::string first = numeric->view.textArea.GetText();
     EXPECT_NE(first.find("Transient Analysis"), std::string::npos);
 
     // A second run with another time range: the old window goes as the run starts, F5
     // shows the new numbers.
-    RunWithTimeRange("4m");
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("4m"));
     EXPECT_EQ(NumericWindow(), nullptr);
-    window->Activate();
-    automation::SendKey(*window->draw, F(5));
-    platform::Application::PumpMessages();
-    numeric = NumericWindow();
-    ASSERT_NE(numeric, nullptr);
-    const std::string second = numeric->view.textArea.GetText();
-    EXPECT_EQ(second, ReadAll(tno));
-    EXPECT_NE(second, first);
+    numeric = ShowNumericOutput(tno);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_NE(numeric->view.textArea.GetText(), first);
     EXPECT_TRUE(frame.Grab().SavePng(PngPath("numeric_output_window.png")));
-
-    // A window of that file opened otherwise is read again after a run.
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysis(deck));
+}
+
+TEST_F(NumericOutputWindow, AWindowOfTheFileOpenedOtherwiseIsReadAgainAfterARun) {
+    CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("4m"));
+    const fs::path tno = folder / "rc.TNO";
+    CTxtFrame* numeric = ShowNumericOutput(tno);
+    ASSERT_NE(numeric, nullptr);
+    const std::string before = numeric->view.textArea.GetText();
     numeric->Destroy();
     int code = 0;
     CTxtFrame* opened = OpenTextWindow(tno.string(), 0x800, code);
     ASSERT_NE(opened, nullptr);
-    RunWithTimeRange("10m");
+    EXPECT_EQ(opened->view.textArea.GetText(), before);
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
     EXPECT_EQ(opened->view.textArea.GetText(), ReadAll(tno));
-    EXPECT_NE(opened->view.textArea.GetText(), second);
+    EXPECT_NE(opened->view.textArea.GetText(), before);
     opened->Destroy();
-
-    // F3 from the numeric output window ends the analysis; the deck shows from its top,
-    // in its window's full size, and can be edited again.
-    window->Activate();
-    automation::SendKey(*window->draw, F(5));
-    platform::Application::PumpMessages();
-    numeric = NumericWindow();
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+}
+
+// F3 from the numeric output window ends the analysis; the deck shows from its top, in
+// its window's full size, and can be edited again.
+TEST_F(NumericOutputWindow, F3FromTheNumericOutputShowsTheDeckFromItsTop) {
+    CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
+    CTxtFrame* numeric = ShowNumericOutput(folder / "rc.TNO");
     ASSERT_NE(numeric, nullptr);
     numeric->view.textArea.SetFocus();
     automation::SendKey(numeric->view.textArea, F(3));
@@ -157,19 +193,15 @@
 
 TEST_F(NumericOutputWindow, ARunThatKeepsTheDeckTextLeavesItUnmodified) {
     CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    RunWithTimeRange("10m");
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
-    platform::Application::PumpMessages();
-    EXPECT_EQ(Shell.analysisKind, -1);
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysis(deck));
     EXPECT_EQ(deck->view.textArea.GetText(), kDeck);
     EXPECT_FALSE(deck->view.IsModified());
     // Another time range is written into the deck, which is then modified.
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    RunWithTimeRange("4m");
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
-    platform::Application::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("4m"));
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysis(deck));
     EXPECT_NE(deck->view.textArea.GetText().find(".TRAN"), std::string::npos);
     EXPECT_NE(deck->view.textArea.GetText(), kDeck);
     EXPECT_TRUE(deck->view.IsModified());
@@ -177,9 +209,8 @@
 
 TEST_F(NumericOutputWindow, QuitWithTheAnalysisWindowOpenClosesItFirst) {
     CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    RunWithTimeRange("10m");
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
     ASSERT_NE(ActiveAnalysisWindow(), nullptr);
     Preferences.quitWarning = 1;
     YesReports yes;
@@ -200,9 +231,8 @@
 
 TEST_F(NumericOutputWindow, ALongCircuitNameKeepsABlankBeforeTheAnalysisName) {
     CTxtFrame* deck = OpenDeck("coupled_inductors_tran.cir", kDeck);
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    RunWithTimeRange("10m");
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
     std::ifstream in(folder / "coupled_inductors_tran.TNO");
     std::string head;
     ASSERT_TRUE(std::getline(in, head));
@@ -213,13 +243,11 @@
     constexpr const char* kNoPlot = "RC low-pass filter\r\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m)\r\nR1 in out 1k\r\n"
                                     "C1 out 0 1u\r\n.TRAN 100u 10m\r\n.END\r\n";
     CTxtFrame* deck = OpenDeck("noplot.cir", kNoPlot);
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    RunWithTimeRange("10m");
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
     // The run itself leaves the deck alone.
     EXPECT_FALSE(deck->view.IsModified());
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
-    platform::Application::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysis(deck));
     // Closing the analysis window leaves the deck as the user wrote it: the curves the
     // window proposed are no change of the user's.
     const std::string text = deck->view.textArea.GetText();
@@ -227,4 +255,28 @@
     EXPECT_FALSE(deck->view.IsModified());
 }
 
+TEST_F(NumericOutputWindow, ASecondAnalysisOfTheDeckShowsItsOwnNumbers) {
+    CTxtFrame* deck = OpenDeck("rc.cir", kDeck);
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("10m"));
+    const fs::path tno = folder / "rc.TNO";
+    CTxtFrame* numeric = ShowNumericOutput(tno);
+    ASSERT_NE(numeric, nullptr);
+    const std::string first = numeric->view.textArea.GetText();
+    // The analysis ends with the numeric output window still open; having looked at the
+    // numbers is no change of the deck.
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysis(deck));
+    EXPECT_EQ(deck->view.textArea.GetText(), kDeck);
+    EXPECT_FALSE(deck->view.IsModified());
+
+    // The second analysis starts without the numbers of the first.
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(deck));
+    EXPECT_EQ(NumericWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWithTimeRange("4m"));
+    numeric = ShowNumericOutput(tno);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_NE(numeric->view.textArea.GetText(), first);
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysis(deck));
+}
+
 }  // namespace numeric_output_window
